The positional queries on trains do more work than their questions need, and the car-based ones are unsafe for extreme car numbers. getRCYX follows the car chain twice to find one car, and the map renderer calls it for cars it draws. The centre and vector queries double the car number first, which overflows int32_t for very large or very negative values, so a car that does not exist may not be reported as missing. isElevated keeps looking up terrain after its answer is settled. Fix these; results for ordinary car and end numbers must stay as they are.

The positional queries all rest on one helper, endIndex, which takes an end number p, turns it into the car number p / 2, asks carRecord for that car's record and returns an index into the pair arrays. That suits getRI, getRP and getRYX, whose callers really do ask about an end. It suits the centre and vector queries less well, because their callers ask about a car n.

Those car queries adapt by passing 2 * n as an end number, which endIndex immediately divides by two again. The round trip is harmless for a real train, but it is done in int32_t before any check has seen n. For n = 1073741824 the product is 2147483648, one more than int32_t can hold, and signed overflow is undefined behaviour.

The very negative side is the more awkward one. With n = -2147483648, a machine that wraps produces 0 from 2 * n, which passes the p < 0 test and names the head car's front end. getRCY would then give the head car's centre instead of -1. Nothing in the language guarantees even that result, so the present code cannot promise its documented answer for a missing car here.

The second problem is cost. getRCYX is written as a pair of calls, getRCY and then getRCX, and each of them calls endIndex, which calls carRecord, which walks the chain from the head. For car 98 of a 99-car train that means following 98 links twice, 196 steps for two numbers that sit at the same index in m_ay and m_ax. The map renderer asks for getRCYX and getVectorYX with a car number, so this is probably repeated for many cars while a view is drawn.

The third problem is in isElevated. Its loop sets above to true when an end is higher than the terrain, but every later end still calls Map::getZ_RYX, although nothing can set above back to false. If the head car of a ten-car train is on a viaduct, the function makes 20 terrain lookups where one may settle the question.

What links the three is that the code has no notion of a car whose record is already known. It only has a bare index that may be the kNoEnd sentinel, and each function derives the rear end from it with f + 1. I want a small file-local type, CarEnds, that holds the front and rear indexes and can compute the centre of each coordinate. A lookup by car number then returns that value or nothing, and every answer about the car comes from the same lookup.

So findCar takes n unchanged and hands it to carRecord, which is documented to return -1 when there is no such car. Removing the multiplication removes the overflow altogether, and I need no extra range check in each query. The only doubling left is in endsOf, where a valid record number is converted to size_t before it is multiplied, as the old helper also did.

findEnd then builds on findCar for the three queries that take an end number. The test for a negative p has to stay there, because integer division truncates toward zero: p = -1 gives p / 2 = 0, which would otherwise select the head car. For p = 5 it looks up car 2 and picks the rear end, so the index is 2r + 1 for that car's record r, just as before.

I prefer std::optional to keeping kNoEnd. With two kinds of lookup, a sentinel would need either a second special value or a CarEnds filled with invalid indexes, and a forgotten comparison would index far outside the arrays without any hint in the types. The project already returns std::optional from its geometry and catalogue interfaces, so this brings in no new convention, only the standard header for this file.

A tempting alternative is to start from the last car when n lies in the second half of the chain, which would shorten the walk further. I decide against it. It would make the answer depend on the front links and on the stored last car as well as the rear links, so a chain whose links disagree could give a different record from today. Another option is to remember the last record found, but that would need invalidating whenever a chain changes, which is too much state for a set of read-only queries.

For ordinary input the arithmetic is untouched. Suppose car 1 has its front end at y = 5000, x = 4099 and its rear end at y = 5000, x = 4001. At present getRCYX(ti, 1) follows one link for y and the same link again for x, and returns {5000, 4050}. With findCar it follows that link once and returns {5000, 4050}. getVectorYX returns {0, 98} both ways, since it still subtracts the rear end from the front end in int64_t. mean also stays as it is, so centres on negative coordinates still truncate toward zero.

The answers for missing things keep their different forms too. getRI gives -1, getRP gives 0, getRYX and getRCYX give {-1, -1}, the single centre queries give -1 and getVectorYX gives {0, 0}. getRCYX now has to state its pair explicitly, because it no longer inherits the two -1 values from the functions it used to call. The signatures do not move, so callers such as the cursor lock and the train list need nothing.

For isElevated I keep forEachCar rather than write a second loop over the links. It is documented to stop after carCount cars so that corrupt links cannot loop, and I would rather not copy that guard. The lambda instead uses short-circuit evaluation: once above is true, neither end of a later car is compared with the terrain. The remaining links are still followed, but that is only an array read per car. The comparison itself moves into isAboveTerrain, which keeps the strict greater-than, so an end exactly at terrain height does not count as elevated.

A test should pin the car queries against the end queries: for every car of a train of several cars, the centre must equal the mean of getRYX for ends 2n and 2n + 1, and the vector must equal their difference. It should also ask for car -1, the car just past the last, 1073741824 and the smallest int32_t, and expect the missing-car answer from each of the centre and vector queries. For isElevated, one train raised only at its head and one raised only at its last rear end would show that the early result neither hides nor invents an elevated end.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about one train: its capacity and riders, its book value, the performance
  * figures read from its catalogue type, and where its ends and cars lie. Car numbers become
- * records by walking the chain from the head (carRecord). End numbers become pair-array indexes
- * through endIndex. Every positional query therefore returns -1, 0 or zeros for an end that does
+ * records by walking the chain from the head (carRecord), once per query. findCar turns a car
+ * number into the pair-array indexes of the car's two ends; findEnd does the same for one end
+ * number. Every positional query therefore returns -1, 0 or zeros for a car or an end that does
  * not exist. Positions read the coordinates cached by renewRZYX, so they are as current as its
  * last run.
  */
 #include "trains/train_queries.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "map/map.h"
 #include "support/sub.h"
@@ -26,19 +28,49 @@
 
 size_t at(int32_t ti) { return static_cast<size_t>(ti); }
 
-// Index of end p in the pair arrays, or npos.
-constexpr size_t kNoEnd = static_cast<size_t>(-1);
-// Example: p = 5 is car 2's rear end, index 2r + 1 for that car's record r. Negative p, or a car
-// past the last, gives kNoEnd.
-size_t endIndex(int32_t ti, int32_t p) {
-    if (p < 0) return kNoEnd;
-    const int32_t r = carRecord(ti, p / 2);
-    return r < 0 ? kNoEnd : 2 * static_cast<size_t>(r) + static_cast<size_t>(p % 2);
-}
-
 // Sums in int64 so two large int32 values cannot overflow; division truncates toward zero, so
 // mean(-3, 0) is -1.
 int32_t mean(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} + b) / 2); }
+
+// One car whose record is known: the indexes of its two ends in the pair arrays. Its centre is
+// the mean of the coordinates cached for the two ends.
+struct CarEnds {
+    size_t front;
+    size_t rear;
+
+    int32_t centreZ() const { return mean(Train_rs::m_az[front], Train_rs::m_az[rear]); }
+    int32_t centreY() const { return mean(Train_rs::m_ay[front], Train_rs::m_ay[rear]); }
+    int32_t centreX() const { return mean(Train_rs::m_ax[front], Train_rs::m_ax[rear]); }
+};
+
+// Example: record 3 has its front end at index 6 and its rear end at index 7.
+CarEnds endsOf(int32_t r) {
+    const size_t front = 2 * static_cast<size_t>(r);
+    return {front, front + 1};
+}
+
+// The ends of car n, or nothing when the train has no such car. n goes to carRecord as it is:
+// doubling it into an end number first would overflow for extreme values.
+std::optional<CarEnds> findCar(int32_t ti, int32_t n) {
+    const int32_t r = carRecord(ti, n);
+    if (r < 0) return std::nullopt;
+    return endsOf(r);
+}
+
+// Index of end p in the pair arrays, or nothing for a negative p or a car past the last.
+// Example: p = 5 is car 2's rear end, index 2r + 1 for that car's record r. Negative p is refused
+// here because -1 / 2 is 0, which would name the head car.
+std::optional<size_t> findEnd(int32_t ti, int32_t p) {
+    if (p < 0) return std::nullopt;
+    const auto car = findCar(ti, p / 2);
+    if (!car) return std::nullopt;
+    return p % 2 == 0 ? car->front : car->rear;
+}
+
+// End e lies above the terrain under its own cached (y, x).
+bool isAboveTerrain(size_t e) {
+    return Train_rs::m_az[e] > Map::getZ_RYX(Train_rs::m_ay[e], Train_rs::m_ax[e]);
+}
 
 }  // namespace
 
@@ -101,43 +133,49 @@
 }
 
 int32_t getRI(int32_t ti, int32_t p) {
-    const size_t e = endIndex(ti, p);
-    return e == kNoEnd ? -1 : Train_rs::m_ari[e];
+    const auto e = findEnd(ti, p);
+    return e ? Train_rs::m_ari[*e] : -1;
 }
 
 int64_t getRP(int32_t ti, int32_t p) {
-    const size_t e = endIndex(ti, p);
-    return e == kNoEnd ? 0 : Train_rs::m_arp[e];
+    const auto e = findEnd(ti, p);
+    return e ? Train_rs::m_arp[*e] : 0;
 }
 
 std::array<int32_t, 2> getRYX(int32_t ti, int32_t p) {
-    const size_t e = endIndex(ti, p);
-    if (e == kNoEnd) return {-1, -1};
-    return {Train_rs::m_ay[e], Train_rs::m_ax[e]};
-}
-
-std::array<int32_t, 2> getRCYX(int32_t ti, int32_t n) { return {getRCY(ti, n), getRCX(ti, n)}; }
+    const auto e = findEnd(ti, p);
+    if (!e) return {-1, -1};
+    return {Train_rs::m_ay[*e], Train_rs::m_ax[*e]};
+}
+
+// Both coordinates come from one lookup, so the chain is walked once.
+std::array<int32_t, 2> getRCYX(int32_t ti, int32_t n) {
+    const auto car = findCar(ti, n);
+    if (!car) return {-1, -1};
+    return {car->centreY(), car->centreX()};
+}
 
 int32_t getRCY(int32_t ti, int32_t n) {
-    const size_t f = endIndex(ti, 2 * n);
-    return f == kNoEnd ? -1 : mean(Train_rs::m_ay[f], Train_rs::m_ay[f + 1]);
+    const auto car = findCar(ti, n);
+    return car ? car->centreY() : -1;
 }
 
 int32_t getRCX(int32_t ti, int32_t n) {
-    const size_t f = endIndex(ti, 2 * n);
-    return f == kNoEnd ? -1 : mean(Train_rs::m_ax[f], Train_rs::m_ax[f + 1]);
+    const auto car = findCar(ti, n);
+    return car ? car->centreX() : -1;
 }
 
 int32_t getRCZ(int32_t ti, int32_t n) {
-    const size_t f = endIndex(ti, 2 * n);
-    return f == kNoEnd ? -1 : mean(Train_rs::m_az[f], Train_rs::m_az[f + 1]);
+    const auto car = findCar(ti, n);
+    return car ? car->centreZ() : -1;
 }
 
 std::array<int64_t, 2> getVectorYX(int32_t ti, int32_t n) {
-    const size_t f = endIndex(ti, 2 * n);
-    if (f == kNoEnd) return {0, 0};
+    const auto car = findCar(ti, n);
+    if (!car) return {0, 0};
     // Points from the rear end to the front end; the angle queries take their direction from this.
-    return {int64_t{Train_rs::m_ay[f]} - Train_rs::m_ay[f + 1], int64_t{Train_rs::m_ax[f]} - Train_rs::m_ax[f + 1]};
+    return {int64_t{Train_rs::m_ay[car->front]} - Train_rs::m_ay[car->rear],
+            int64_t{Train_rs::m_ax[car->front]} - Train_rs::m_ax[car->rear]};
 }
 
 int getAngleYX360(int32_t ti, int32_t n) {
@@ -154,11 +192,10 @@
     if (!isPlaced(ti)) return false;
     bool above = false;
     forEachCar(ti, [&](int32_t r) {
-        for (size_t e = 2 * static_cast<size_t>(r); e <= 2 * static_cast<size_t>(r) + 1; ++e) {
-            // One end above the terrain under its own cached (y, x) is enough; the loop still
-            // visits every end.
-            if (Train_rs::m_az[e] > Map::getZ_RYX(Train_rs::m_ay[e], Train_rs::m_ax[e])) above = true;
-        }
+        const CarEnds car = endsOf(r);
+        // One end above the terrain is enough; the cars after it are still walked, but without
+        // another terrain lookup.
+        above = above || isAboveTerrain(car.front) || isAboveTerrain(car.rear);
     });
     return above;
 }
